Starting a calibration can hang for far longer than a request may last. Calls on a finished proxy and the connect to the system bus both have time limits, but creating the proxies in `dbus_proxies_init` has none of ours. If a firmware service owns its bus name but has stopped answering, the init can wait on it camera after camera.

Creating the whole set should take no longer than one ordinary D-Bus call may. When that time runs out, `dbus_proxies_init` should return FALSE and leave no proxies behind, as for any other failure. An init that finishes in time should behave as it does today.

`new_proxy` creates every proxy of the set with `g_dbus_proxy_new_sync`, and it passes `nullptr` as the cancellable. That constructor is not a local operation. It asks the bus to start the service and looks up the owner of the name. Without `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`, it also sends a `GetAll` to the remote object. Those messages are sent by GLib itself, so they do not pass through `system_bus_call`. They use GLib's default timeout, normally 25 seconds, instead of `AIMCAL_DBUS_TIMEOUT_MS`.

The PTZ proxies are the exposed ones, because they are created with `G_DBUS_PROXY_FLAGS_NONE` and therefore load properties. `system_bus.h` states that the web server gives a request 10 s and that a call waits at most 5000 ms so as not to outlive it. Proxy creation escapes that rule, and it is the first thing an operation does after it has the bus.

Take a PTZ agent that still owns its name but no longer processes messages. Today the control proxy is created normally. The proxy for PTZ channel 1 then waits about 25 s for its `GetAll`. As far as I know, GLib ignores a failed `GetAll` and returns the proxy anyway, so the loop goes on to the next camera. With `camera_count` at 4 that adds up to roughly 100 s, after which the init probably even returns TRUE for an agent that answers nothing. With a limit on the whole set, the same agent makes the init give up after 5000 ms. The proxy being created comes back NULL, the existing branch calls `remote_state_free_proxies`, and the caller gets FALSE.

The limit has to cover the set, not each proxy. Nine proxies with 5000 ms each could still add up to 45 s, which does not help a request that has 10 s. I reuse `AIMCAL_DBUS_TIMEOUT_MS` as the budget for the set, because creating it is one step of an operation and the constant already expresses how long such a step may block. The time starts once `system_bus_get` has returned, since the connect has its own limit.

GLib offers no timeout argument on the constructor, and `g_dbus_proxy_set_default_timeout` needs a proxy that already exists. What the constructor does accept is a `GCancellable`, so something has to cancel it while the calling thread is blocked. A timeout source on the default main context is not reliable here, because the thread calling the init may be the very one that runs that context. A short-lived helper thread works whichever thread calls.

I also consider creating the proxies asynchronously on a private main context with a timeout source. That would even let them be created in parallel. However, a proxy delivers its signals to the context that is the thread default at its construction, and the PTZ proxies do connect to signals. On a private context that nobody iterates afterwards, their cached properties would silently stop being updated. Keeping `g_dbus_proxy_new_sync` on the calling thread leaves the flags, the creation order and the signal context as they are.

The helper fits in a small class, `creation_deadline`, which owns the cancellable, a `GAsyncQueue` and the watcher thread. The watcher waits in `g_async_queue_timeout_pop` and cancels only if nothing arrives within the limit. The destructor pushes an item, which wakes the watcher at once, then joins it and releases both objects. Using a destructor matters because the init has several early returns, and each of them must stop the watcher before the members go away. The members are declared so that the thread starts last, when the two objects it uses already exist. The watcher never touches the proxy set, which is `thread_local` and belongs to the calling thread.

One race needs a look: the limit can expire just as the last proxy is completed. In that case the cancellable is cancelled after its last use, the set is complete and TRUE is the right answer. If the cancellation arrives earlier, while a PTZ proxy is loading its properties, the construction should fail through the cancelled cancellable. Even if that proxy did come back, the lens proxy of the same camera is created next with the same cancellable and fails. A partly loaded set is therefore not reported as a success.

Callers see one difference. A service that needs more than 5000 ms to be activated by the bus makes the init fail, whereas GLib's own timeout might have let it through. I accept this, because an operation that has spent that long before its first request has little chance of finishing in time. The failure stays as silent as the others, and callers such as the calibration run already handle FALSE. A successful init pays for one extra thread start and join.

A test should register a fake PTZ agent that owns its name and never replies to `GetAll`. It should check that `dbus_proxies_init` returns FALSE in a little over 5 s and that `ptz_channel_proxy`, `ptz_proxy` and `lens_proxy` are all NULL afterwards. A second case should let the agent answer and check that the init returns TRUE well before the limit, which shows that the destructor does not sit out the remaining time. Another init on the same thread after the failure should succeed, since each init has its own cancellable.

@@ -2,7 +2,8 @@
  * Builds and releases the calling thread's set of D-Bus proxies and provides two helpers for using
  * them. An init first clears what the thread holds, then makes the control proxy and, for each
  * camera, a PTZ proxy and a lens proxy. Callers send requests with remote_dbus_call and unpack
- * property replies with remote_dbus_property_value.
+ * property replies with remote_dbus_property_value. An init whose set is not complete within
+ * AIMCAL_DBUS_TIMEOUT_MS gives up and fails.
  */
 #include "backends/remote/dbus_proxies.h"
 
@@ -12,21 +13,59 @@
 static const GDBusProxyFlags quiet_proxy_flags = static_cast<GDBusProxyFlags>(
     G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
 
+/*
+ * Cancels its cancellable once AIMCAL_DBUS_TIMEOUT_MS have passed, unless it is destroyed before.
+ * Creating a proxy asks the bus, and for a PTZ proxy the service too, and GLib waits for those
+ * replies with its own, much longer timeout. The creating thread is blocked meanwhile and may be
+ * the one that runs the main loop, so a thread of its own keeps the time.
+ */
+class creation_deadline {
+public:
+    creation_deadline() : watcher(g_thread_new("proxy-deadline", watch, this)) {}
+    ~creation_deadline()
+    {
+        // Any item wakes the watcher, so a set made in time does not wait for the deadline.
+        g_async_queue_push(finished, this);
+        g_thread_join(watcher);
+        g_async_queue_unref(finished);
+        g_object_unref(cancellable);
+    }
+    creation_deadline(const creation_deadline &) = delete;
+    creation_deadline &operator=(const creation_deadline &) = delete;
+
+    GCancellable *const cancellable = g_cancellable_new();
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        auto *self = static_cast<creation_deadline *>(data);
+        const guint64 limit_us = static_cast<guint64>(AIMCAL_DBUS_TIMEOUT_MS) * 1000;
+        if (!g_async_queue_timeout_pop(self->finished, limit_us))
+            g_cancellable_cancel(self->cancellable);
+        return nullptr;
+    }
+
+    GAsyncQueue *const finished = g_async_queue_new();
+    // Declared last: the thread uses the members above as soon as it starts.
+    GThread *const watcher;
+};
+
 static GDBusProxy *new_proxy(GDBusConnection *bus, GDBusProxyFlags flags, const gchar *name,
-                             const gchar *path, const gchar *interface)
+                             const gchar *path, const gchar *interface, GCancellable *cancellable)
 {
     /* The reason is of no use to the callers, which report the failure in their own words. */
-    return g_dbus_proxy_new_sync(bus, flags, nullptr, name, path, interface, nullptr, nullptr);
+    return g_dbus_proxy_new_sync(bus, flags, nullptr, name, path, interface, cancellable, nullptr);
 }
 
 static GDBusProxy *new_channel_proxy(GDBusConnection *bus, GDBusProxyFlags flags, const gchar *name,
-                                     const gchar *prefix, gint number, const gchar *interface)
+                                     const gchar *prefix, gint number, const gchar *interface,
+                                     GCancellable *cancellable)
 {
     // The number is appended to the prefix, which must end in a slash. The longest prefix in use
     // has 34 characters, so 80 bytes leave ample room.
     gchar path[80];
     g_snprintf(path, sizeof path, "%s%d", prefix, number);
-    return new_proxy(bus, flags, name, path, interface);
+    return new_proxy(bus, flags, name, path, interface, cancellable);
 }
 
 gboolean dbus_proxies_init(void)
@@ -39,8 +78,12 @@
     g_autoptr(GDBusConnection) bus = system_bus_get(nullptr);
     if (!bus)
         return FALSE;
+
+    // One deadline for the whole set: a limit per proxy would add up to more than a request has.
+    creation_deadline deadline;
     ptz_channel_proxy = new_proxy(bus, quiet_proxy_flags, PTZ_CONTROL_BUS_NAME,
-                                  PTZ_CONTROL_OBJECT_PATH, PTZ_CONTROL_INTERFACE);
+                                  PTZ_CONTROL_OBJECT_PATH, PTZ_CONTROL_INTERFACE,
+                                  deadline.cancellable);
     if (!ptz_channel_proxy)
         return FALSE;
 
@@ -48,7 +91,8 @@
     // ".../M12LensSelectionFov/2", both stored at index 2.
     for (gint i = 0; i < camera_count; i++) {
         ptz_proxy[i] = new_channel_proxy(bus, G_DBUS_PROXY_FLAGS_NONE, PTZ_AGENT_BUS_NAME,
-                                         PTZ_AGENT_OBJECT_PREFIX, i + 1, PTZ_AGENT_INTERFACE);
+                                         PTZ_AGENT_OBJECT_PREFIX, i + 1, PTZ_AGENT_INTERFACE,
+                                         deadline.cancellable);
         if (!ptz_proxy[i]) {
             remote_state_free_proxies();
             return FALSE;
@@ -56,7 +100,8 @@
         // Made for the standard Properties interface because the lens is read through explicit Get
         // calls, which carry the lens interface as an argument.
         lens_proxy[i] = new_channel_proxy(bus, quiet_proxy_flags, LENS_BUS_NAME, LENS_OBJECT_PREFIX,
-                                          i, "org.freedesktop.DBus.Properties");
+                                          i, "org.freedesktop.DBus.Properties",
+                                          deadline.cancellable);
         if (!lens_proxy[i]) {
             remote_state_free_proxies();
             return FALSE;
